When a table-driven case in the main loop tests fails, the message should say which keys were pressed. Today it often does not. Some labels print raw control bytes and escape sequences, one prints only the length of the key string, and several checks have no label. The label for the lone x case in the repeat-count table even throws while it is being built, so the real mismatch is lost. Give each check in the loops over key cases a readable description of its keys, and cover that description with a test.

The four loops over key cases run many inputs through the same few assertions. The line number of a failure therefore says little, and the label has to identify the case. At present each loop labels its checks differently, and none of the labels does that job well. All the checks themselves are sound, so what needs work is how a failing case is named.

The worst label is in the repeat-count loop, where both labelled checks stream `c.keys.substr(3)`. That is meant to skip the three bytes of `PREFIX`, but the last row of the table is a plain `"x"` without the prefix. Its length is 1, and `substr` throws `std::out_of_range` when the start position is greater than the length. GoogleTest evaluates the streamed part only when the check fails, so a passing run gives no hint of this.

If the text for `"x"` ever came out wrong, the exception would leave the `EXPECT_EQ` statement before the failure was recorded. The report would then show an exception about a string position, without the expected and actual text. The label breaks in the one situation it exists for. With the new lines, the same failure reports both strings and a trace reading `keys: x`.

The loop for keys that complete a definition streams `c.keys.size()`. For `"\x01q"` that prints 2, and it prints 2 just as well for any other pair of one-byte keys, so the number does not pick out a row. The checks on `error_flag`, on the length of COM and on row 24 carry no label at all. Under the new lines this row is announced as `keys: Ctrl-A q`, and every check in the loop body gets the same announcement.

The remaining two loops stream the key string itself. In the loop for unprogrammed keys that string can be `"\x05"`, which is invisible, or `"\x1b[17~"`, which a terminal showing the test output may interpret instead of displaying. It can also be a lone byte such as `"\x85"`, which is not valid UTF-8 and may upset whatever stores the log. A label made of the bytes under test is least readable exactly for the interesting keys.

I want one rendering that all four loops share, so I add a function `key_names` that turns a key string into names separated by blanks. `PREFIX` followed by `"12x"` becomes `PREFIX 1 2 x`. The blanks between the digits look a little odd, but they keep one name per key press and leave no doubt about where one name ends. A blank that is itself a key would vanish among the separators, so it is spelled `Space`.

Multi-byte keys come from a small table of whole sequences: `PREFIX`, the up arrow and F6. These are the escape sequences the loops use. `key_names` tries the table at the current position first and falls back to naming one byte. An escape sequence outside the table is still readable, because `"\x1b[B"` comes out as `ESC [ B`. Somebody who adds a row with another function key does not have to touch the table to get a usable message.

Single bytes are handled by `byte_name`. Escape and DEL have their own names, and the other codes below the blank are shown as `Ctrl-` plus the character 64 positions higher, so 0x15 becomes `Ctrl-U`. Printable ASCII stands for itself. Everything above 0x7f is written as a backslash, an x and two hex digits. The parameter is an `unsigned char`, which matters because a plain `char` may be signed and 0xe9 would then compare as less than the blank.

The end of the string needs a little care. `bytes.compare(at, n, s)` shortens the compared range to what is left, so an incomplete `"\x1bO"` is simply unequal to `PREFIX` and falls through to `ESC O`. The position never passes the end, because a table match consumes only bytes that were really compared. An empty string skips the loop and gives an empty result. None of the loops needs that last case, but it costs nothing to define it.

To attach the description I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace is added to any failure reported while it is in scope, so the checks that have no label today are covered without touching them, and so is any check written later in the same body. Streaming `key_names(c.keys)` into each line would work too, but it invites the same unevenness that the loops show now.

A smaller repair would be to guard the `substr` call or drop it. That stops the exception but leaves the other three loops as they are, and it still prints control characters raw. Another possibility is a description field in every `Case`. That would repeat by hand what the key string already says, and the two could drift apart. Deriving the text from the bytes avoids both problems.

`SCOPED_TRACE` builds its message on every iteration, not only on a failure. The key strings are a handful of bytes and the tables have around ten rows, so that cost is negligible. The early evaluation also has an advantage, because a mistake in `key_names` that throws would show up at once in a passing run, unlike the `substr` label.

The compared values, the order of the key presses and the resets between cases stay as they are in the four loops. Only the streamed labels go, since the trace replaces them. In the unprogrammed-key loop the trace also covers the checks after `press("z")`. There it names the key that was reported beforehand and not the z, which is what a reader needs to find the row.

The rendering deserves a test of its own, because no passing test would ever reveal a wrong name. `KeyNamesTest` needs neither the fixture nor a running editor, so it is a plain `TEST`. It pins the lone `"x"`, two prefixes in a row, DEL between digits as `PREFIX 5 DEL 3 x`, a sequence from the table after the prefix, an unknown sequence, a cut-off one, a high byte and the blank. It compares whole strings, so a missing or doubled separator fails as well.

@@ -54,6 +54,48 @@
 
 const std::string PREFIX = "\x1bOP";
 
+// The name of one byte that is not part of a known key sequence.
+std::string byte_name(unsigned char b) {
+    if (b == 0x1b) return "ESC";
+    if (b == 0x7f) return "DEL";
+    if (b == ' ') return "Space";   // a bare blank would be lost among the separators
+    if (b < ' ') return std::string("Ctrl-") + static_cast<char>(b + '@');
+    if (b < 0x7f) return std::string(1, static_cast<char>(b));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Scripted keys as a person would name them, separated by blanks, for failure messages: the raw
+// bytes are invisible there, or act on the terminal that shows them.
+std::string key_names(const std::string& bytes) {
+    // A sequence missing here is still readable, as ESC and the characters after it.
+    static const struct Sequence { std::string bytes; const char* name; } sequences[] = {
+        {PREFIX, "PREFIX"},
+        {"\x1b[A", "Up"},
+        {"\x1b[17~", "F6"},
+    };
+    std::string names;
+    std::string::size_type at = 0;
+    while (at < bytes.size()) {
+        if (at > 0) names += ' ';
+        const char* name = nullptr;
+        for (const auto& s : sequences) {
+            if (bytes.compare(at, s.bytes.size(), s.bytes) == 0) {
+                name = s.name;
+                at += s.bytes.size();
+                break;
+            }
+        }
+        if (name != nullptr) {
+            names += name;
+        } else {
+            names += byte_name(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return names;
+}
+
 TEST_F(MainLoopTest, RepeatCountTypesAPrintableKeyThatManyTimes) {
     // Some strings are split before a digit because a hex escape takes in every hex digit after
     // it: "\x7f3x" would be read as one escape \x7f3. In the 40000 case the count stands at 4000
@@ -71,12 +113,13 @@
         {"x", "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys: " + key_names(c.keys));
         set_text("");
         modified[0] = 0;
         press(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys.substr(3);
+        EXPECT_EQ(text(), c.text);
         // This holds for the count 0 too, which types nothing but still marks the buffer.
-        EXPECT_EQ(modified[0], 1) << c.keys.substr(3);
+        EXPECT_EQ(modified[0], 1);
         EXPECT_EQ(com().length, 0);
     }
 }
@@ -107,10 +150,11 @@
         {"\x04", "%"},                                // the string is expanded before it runs
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys: " + key_names(c.keys));
         set_text("");
         press(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys;
-        EXPECT_EQ(error_flag, 0) << c.keys;
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(error_flag, 0);
     }
 }
 
@@ -126,10 +170,11 @@
         {"\x01q", "", true},                         // a printable key is looked up too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys: " + key_names(c.keys));
         set_text("");
         fake.output.clear();
         press(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys.size();
+        EXPECT_EQ(text(), c.text);
         EXPECT_EQ(error_flag != 0, c.error);
         EXPECT_EQ(com().length, 0);
         if (c.error) {
@@ -143,9 +188,10 @@
     // \x85 and \xa0 are looked up even alone.
     const std::string keys[] = {"\x05", "\x85", "\xa0", PREFIX + "q", PREFIX + "\xe9", "\x1b[17~", PREFIX + "\x1b[17~"};
     for (const auto& k : keys) {
+        SCOPED_TRACE("keys: " + key_names(k));
         set_text("abc");
         press(k);
-        EXPECT_EQ(screen().row(24), "Unprogrammed Key") << k;
+        EXPECT_EQ(screen().row(24), "Unprogrammed Key");
         EXPECT_EQ(error_flag, 1);
         EXPECT_EQ(text(), "abc");
         EXPECT_EQ(com().length, 0);
@@ -198,4 +244,27 @@
     clear_buffer(com());
 }
 
+// The names appear only when another test fails, so a wrong one would go unnoticed without this.
+TEST(KeyNamesTest, KeysAreNamedReadablyForFailureMessages) {
+    struct Case { std::string keys; std::string names; } cases[] = {
+        {"", ""},
+        {"x", "x"},                                   // shorter than the prefix
+        {" x", "Space x"},
+        {PREFIX + "12x", "PREFIX 1 2 x"},
+        {PREFIX + PREFIX + "2", "PREFIX PREFIX 2"},
+        {PREFIX + "5\x7f" "3x", "PREFIX 5 DEL 3 x"},
+        {PREFIX + "5\x15x", "PREFIX 5 Ctrl-U x"},
+        {"\x01\x02", "Ctrl-A Ctrl-B"},
+        {"\x01q", "Ctrl-A q"},
+        {PREFIX + "\x1b[A", "PREFIX Up"},
+        {PREFIX + "\x1b[17~", "PREFIX F6"},
+        {"\x1b[B", "ESC [ B"},                        // not in the table of sequences
+        {"\x1bO", "ESC O"},                           // the prefix cut off before its last byte
+        {PREFIX + "\xe9", "PREFIX \\xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_names(c.keys), c.names);
+    }
+}
+
 }  // namespace
